In read_opts, the values of options C, D, O and S are decoded by chains of nested conditionals on a single line, up to five outcomes long. Make each option's digit-to-setting mapping readable at a glance, so it can be checked or changed safely, with every argument giving the same setting as today.

In read_opts, the value character v of options C, D, O and S is turned into a setting by conditional operators strung together. For cell_density the chain tests '0', '1', '2' and '3' and ends in 3; for opt_d it tests '1' to '4' and ends in 1. The settings follow no formula (1, 5, 7, 2 for C), so the reader has to pair each character with its number along the line and then find the fallback at the far end. A swapped pair would be easy to miss. What these lines really hold is a small table indexed by a digit, plus a fallback.

I write them as exactly that: a local helper, option_setting, takes v, the settings for '0', '1' and so on, and the fallback. Nested switch statements would also work, but they would spread four short mappings over many lines inside a switch that now keeps one line per option. A map keyed by character would repeat digits that the position already gives. Options B and Z stay as they are, because a single comparison with '1' is already clear. The braced lists need std::initializer_list, which the standard guarantees through <vector>, so no new include is needed.

The point that needs care is '0'. The chains for D, O and S do not test it, so it falls through to their last value; in a table it needs an entry of its own, which is 1 for D and 0 for O and S. The other is an argument with no third character, where v is 0. Subtracting '0' then gives a negative index, so the helper has to check the lower bound as well as the upper one before it reads the list.

With -C2, the present chain gives 7, and the new lookup reads index 2 of {1, 5, 7, 2}, also 7. With -C4, the chain runs through to 3; index 4 is past the four entries, so the fallback 3 applies. The program's tests already call read_opts and compare the unknown argument it returns. For this change, a test should pin down the settings themselves: every listed digit, '0' for D, the first digit past each table, a letter, and a missing value.

@@ -357,6 +357,16 @@
     return names;
 }
 
+// The setting that an option's value character v picks: by_digit holds the
+// settings for '0', '1' and so on; any other character, or none (0), gives
+// otherwise.
+int option_setting(char v, std::initializer_list<int> by_digit, int otherwise)
+{
+    const int i = v - '0';
+    if (i < 0 || i >= static_cast<int>(by_digit.size())) return otherwise;
+    return by_digit.begin()[i];
+}
+
 } // namespace
 
 std::string read_opts(RunState& run, int argc, char** argv)
@@ -375,10 +385,10 @@
         char v = arg.size() > 2 ? arg[2] : 0;
         switch (letter) {
         case 'B': run.opt_b = v == '1'; break;
-        case 'C': run.cell_density = v == '0' ? 1 : v == '1' ? 5 : v == '2' ? 7 : v == '3' ? 2 : 3; break;
-        case 'D': run.opt_d = v == '1' ? 3 : v == '2' ? 5 : v == '3' ? 7 : v == '4' ? 9 : 1; break;
-        case 'O': run.cross_rule = v == '1' ? 1 : v == '2' ? 2 : 0; break;
-        case 'S': run.end_mode = v == '1' ? 1 : v == '2' ? 2 : 0; break;
+        case 'C': run.cell_density = option_setting(v, {1, 5, 7, 2}, 3); break;
+        case 'D': run.opt_d = option_setting(v, {1, 3, 5, 7, 9}, 1); break;
+        case 'O': run.cross_rule = option_setting(v, {0, 1, 2}, 0); break;
+        case 'S': run.end_mode = option_setting(v, {0, 1, 2}, 0); break;
         case 'Z': run.skip_zero_z = v == '1'; break;
         case 'J': run.jobs_text = arg.substr(2); break;
         default: unknown = arg; break;
